When a path component does not match any name in its folder exactly, `lookup_locked` compares it with the folder's children one by one, ignoring ASCII case. A path that differs only in case, or names nothing at all, can therefore cost a pass over the entire folder on each lookup. Such lookups should stay cheap however many children a folder has. Each path must still resolve to the same entry as today, including which name wins when several differ only in case. A slightly slower mount is acceptable, and a mount that lacks the memory for this should fail with a reason.

The fallback in `lookup_locked` runs whenever the exact search leaves `found` at -1. It goes through `k` from 0 up to `dir.b`, decodes each child with `entry_at`, and calls `equal_nocase` on those whose length matches. It stops at the first match, so a hit near the start of the folder is quick. A component that matches nothing has to pass over every child before the function returns -1.

Misses are ordinary here, not exceptional. The code in root/composition_root.cpp calls `telvoro_ios_romfs_read_all` and simply continues when it fails, and app/hero_icon.cpp looks a path up and then reads the same path. A program that writes its paths in a different case from the image pays for the scan on each successful lookup as well. The cost grows with the size of the folder, and it is paid again for every such component.

Take a folder with 5000 children and the component "missing.png", which is absent in any case. Today the fallback decodes 5000 entries to conclude that there is no match, and it does the same on the next call. With a binary search over a case-insensitive order, the same question takes at most 13 probes and at most one final equality check, and the answer is still -1.

The children's existing order cannot serve that search. Byte order puts all upper-case ASCII letters before the lower-case ones, so names that are equal without regard to case can lie far apart, with unrelated names between them. The fallback needs a second order of the same children, one in which such names are neighbours. The table itself must not be rearranged, because child indexes are its positions and callers already hold them.

I therefore keep an array called `folded` beside the table, with one `uint32_t` per entry. For a folder, the slots from `dir.a` to just before `dir.a + dir.b` hold the indexes of its own children, sorted without regard to ASCII case. Reusing the child range as the slot range means that no separate offset is needed per folder. The array costs 4 bytes per entry, against the 24 bytes that each entry already takes in the table.

A hash table keyed by folder and folded name would also avoid the scan. However, it would need a hash function, a collision policy and a load factor, and it would still have to choose the right winner among names that collide only by case. A sorted array needs one comparison function and one more binary search, which is a technique this function already uses. I prefer the smaller addition.

The order only has to bring equal names together, so it does not need to look alphabetical. `folded_cmp` compares lengths first and looks at bytes only when the lengths agree. That settles many comparisons cheaply, and it keeps the condition that `equal_nocase` relies on today, namely that two names of different length never match. The folding rule is unchanged too: only 'A' to 'Z' fold, and any other byte must be identical, whatever the locale.

The choice among names that differ only in case must not move. The present loop takes the first in table order, so the sort breaks ties by entry index, and the search looks for the lowest slot that is not below the component. Suppose a folder's first child is 7 and entries 7, 8 and 9 are named "README", "Readme" and "note". Looking up "readme" gives 7 today. In the new array, slots 7, 8 and 9 hold 9, 7 and 8, because "note" is shorter, and the search lands on the slot holding 7, so the result is again 7.

The exact search still runs first, and the new one runs only when `found` is negative. In the same folder, "Readme" therefore keeps resolving to entry 8, although entry 7 comes before it in both orders. Replacing both searches with the folded one would lose that preference unless a further pass ran over the equal names. Keeping the two steps separate is the simpler way to preserve the current answers.

The array is built once, during the mount, after `table_valid` has accepted the table. The comparison reads names through offsets taken from the entries, and the sort uses child ranges as array bounds, so both have to be checked before they are used. Building it on the first inexact lookup would delay the cost, but lookups probably hold the lock only in shared mode, so they would then need extra synchronisation to store the result. At mount time, the new image has no readers yet.

The mount does become slower, since each folder's children are sorted while other operations wait for the lock. This happens once per mount, whereas the scan repeats on every inexact lookup. `std::sort` works in place and needs no extra buffer, so the array is the only new allocation. An empty folder gives an empty range, which is harmless even when its first child index equals the entry count and the pointer lies just past the end of the array.

That allocation can fail, and I let the mount fail with it. The table and the descriptor are released, and `refuse` gives the reason in the same way as for the other causes. Falling back to the old scan when `folded` is null would keep a second code path alive that almost never runs and is hard to test. Since the array is at most a sixth of the size of the table that has just been read, a failure here alone should be rare.

Ownership follows the table. `s_romfs` takes the array together with the descriptor and the table, and `unmount_locked` frees it next to `s_romfs.table`. The reset to `mounted_image{}` then clears the pointer, so neither a later unmount nor a remount can free it twice. `free` accepts a null pointer, so unmounting when nothing is mounted needs no special case.

Tests should pin down results rather than timing. One image could hold names that differ only in case, a name with a byte above 0x7F, names of equal length that share a prefix, an empty folder and a nested folder reached through a differently cased path. The checks would be that an exact spelling wins, that the lowest index wins otherwise, that an absent name gives -1, and that the first and last children in the folded order are both found. Mounting a second image and looking up its names would show that the old order does not outlive its table.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,9 @@
     unsigned char* table = nullptr;
     const unsigned char* names = nullptr;
     uint64_t names_size = 0;
+    // One slot per entry, in an allocation of its own. The slots a .. a + b - 1 of a folder hold
+    // the indexes of its children in folded_cmp order, equal names by rising index.
+    uint32_t* folded = nullptr;
     // Raised by every mount, so that a copy started on one image never
     // continues on the next one.
     uint64_t generation = 0;
@@ -94,6 +98,7 @@
 void unmount_locked() {
     if (s_romfs.fd >= 0) close(s_romfs.fd);
     free(s_romfs.table);
+    free(s_romfs.folded);
     uint64_t gen = s_romfs.generation;
     s_romfs = mounted_image{};
     s_romfs.generation = gen;
@@ -178,16 +183,39 @@
     return an < bn ? -1 : an > bn ? 1 : 0;
 }
 
-// Folds only ASCII letters; other bytes must match exactly, whatever the locale. The caller has
-// already compared the lengths.
-bool equal_nocase(const unsigned char* a, const unsigned char* b, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = (unsigned char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = (unsigned char)(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// Folds only ASCII letters; other bytes stay as they are, whatever the locale.
+unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c; }
+
+// Orders names without regard to ASCII case; 0 means that they differ in case at most. Only the
+// grouping of equal names matters to the search, so the cheap length test comes first: "b" sorts
+// before "aa".
+int folded_cmp(const unsigned char* a, size_t an, const unsigned char* b, size_t bn) {
+    if (an != bn) return an < bn ? -1 : 1;
+    for (size_t i = 0; i < an; i++) {
+        unsigned char x = fold(a[i]), y = fold(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The `folded` array for a table that table_valid has accepted, or null without memory for it.
+// Child ranges of different folders never overlap, so each is sorted in place on its own.
+uint32_t* build_folded(const unsigned char* table, uint64_t count) {
+    uint32_t* folded = (uint32_t*)malloc((size_t)count * sizeof(uint32_t));
+    if (!folded) return nullptr;
+    for (uint64_t i = 0; i < count; i++) folded[i] = (uint32_t)i;
+    const unsigned char* names = table + count * k_entry_size;
+    auto before = [table, names](uint32_t x, uint32_t y) {
+        entry ex = entry_at(table, x), ey = entry_at(table, y);
+        int c = folded_cmp(names + ex.name_off, ex.name_len, names + ey.name_off, ey.name_len);
+        // The index decides between names that differ only in case, which keeps them in table order.
+        return c != 0 ? c < 0 : x < y;
+    };
+    for (uint64_t i = 0; i < count; i++) {
+        entry dir = entry_at(table, i);
+        if (dir.kind == 0) std::sort(folded + dir.a, folded + dir.a + dir.b, before);
+    }
+    return folded;
 }
 
 // The entry index of `path`, or -1; the caller holds the lock.
@@ -227,12 +255,25 @@
                 break;
             }
         }
-        // Runs only when the exact search missed. Among names that differ only in case, the first
-        // in table order is taken.
-        for (uint64_t k = 0; found < 0 && k < dir.b; k++) {
-            entry c = entry_at(dir.a + k);
-            if (c.name_len == len && equal_nocase(comp, s_romfs.names + c.name_off, len))
-                found = (int64_t)(dir.a + k);
+        // Runs only when the exact search missed. It finds the lowest slot that is not below the
+        // component, so among names that differ only in case, the first in table order is taken.
+        if (found < 0) {
+            const uint32_t* order = s_romfs.folded + dir.a;
+            uint64_t first = 0, last = dir.b;
+            while (first < last) {
+                uint64_t mid = first + (last - first) / 2;
+                entry c = entry_at(order[mid]);
+                if (folded_cmp(s_romfs.names + c.name_off, c.name_len, comp, len) < 0) {
+                    first = mid + 1;
+                } else {
+                    last = mid;
+                }
+            }
+            if (first < dir.b) {
+                entry c = entry_at(order[first]);
+                if (folded_cmp(s_romfs.names + c.name_off, c.name_len, comp, len) == 0)
+                    found = (int64_t)order[first];
+            }
         }
         if (found < 0) return -1;
         cur = (uint64_t)found;
@@ -331,12 +372,20 @@
         close(fd);
         return -1;
     }
-    // Nothing is stored until every check has passed. From here s_romfs owns the descriptor and
-    // the table, and unmount_locked releases both.
+    // Sorting follows the child ranges and name offsets, so it has to wait for table_valid.
+    uint32_t* folded = build_folded(table, count);
+    if (!folded) {
+        free(table);
+        close(fd);
+        return refuse(why, why_size, "there is no memory to sort its %llu entries", (unsigned long long)count), -1;
+    }
+    // Nothing is stored until every check has passed. From here s_romfs owns the descriptor, the
+    // table and the folded order, and unmount_locked releases all three.
     s_romfs.fd = fd;
     s_romfs.count = count;
     s_romfs.table_offset = table_offset;
     s_romfs.table = table;
+    s_romfs.folded = folded;
     s_romfs.names = table + count * k_entry_size;
     s_romfs.names_size = table_size - count * k_entry_size;
     s_romfs.generation++;
